When an icon disappears from the desktop while its positions are being read, the list view gives no position for it. The reading still succeeds, and that icon silently gets the position of the icon asked before it. Saved or restored layouts could then rest on a position that no icon ever had.

A reading in which some icon's position does not arrive should fail, both on Windows 9x and on NT. On 9x the failure text should also say which item it was. NT stays silent, as its callers expect. Complete readings should give the same positions as today.

Both functions send LVM_GETITEMPOSITION once per icon and have the list view write its answer to the same place, the start of the shared area. After each message they copy that place to `out[item]`. The result of `SendMessageA` is discarded, and nothing looks at whether the list view wrote anything. If it does not write, the start of the area still holds the previous answer, and that answer is copied a second time.

This can happen in ordinary use. The count is taken before the reading starts, and the list view belongs to another process, so a file can leave the desktop in between. The last index then no longer exists, and the list view leaves the buffer alone. The present code cannot tell this apart from two icons that share a position.

Take three icons at (20,10), (20,85) and (20,160), where the third disappears after the count is taken. Today `out[2]` becomes (20,85), because that is what item 1 left at the start of the area, and both functions return true. On NT `ReadProcessMemory` succeeds as well, since the memory is perfectly readable and merely old. With the new lines slot 2 keeps its mark and both functions return false. The mapping way also gives a failure text ending in ITEM:2, which is the zero-based index used in the message.

The shortest remedy would be to test the result of `SendMessageA`, since LVM_GETITEMPOSITION is documented to return TRUE on success. I prefer to check the transfer itself. What the callers need is that a position has arrived in the area, and a return value only reports what the window procedure claims. A slot that still holds a value put there beforehand shows directly that nothing was written at the address we sent. It covers an icon that is gone, a window that is gone and an answer that went elsewhere, all with one check.

The mark must be a value that no icon can have. Zero will not do, because (0,0) is a legitimate position and is also what a fresh mapping contains. I use `INT_MIN` for both coordinates, which lies far outside any desktop, and I treat a slot as unanswered only when both coordinates still carry it. An icon with an ordinary negative coordinate, for example on a monitor to the left of the primary one, is therefore still accepted.

Keeping a single place at the start of the area would mean marking it again before every message. On NT that is one `WriteProcessMemory` call per icon on top of the existing `ReadProcessMemory` call per icon. The area is already large enough for something better: `transferBytes(600)` is expected to be 8 * 600 + 8, so every `POINT` has eight bytes of its own. I give each icon its own slot, mark all the slots once, send the messages, and look at the slots afterwards. On NT that comes to one write and one read for the whole desktop, whatever the count.

Marking, asking and checking are the same work in both functions, so they become three small helpers in the unnamed namespace. The helper that sends the messages only computes addresses from the area and never dereferences them. That matters on NT, where the area is an address in the list view's process and means nothing in ours. On 9x the view's own address still serves both processes, so the comment about that stays with the call.

In the mapping way I look for an unanswered slot while the view is still mapped, and copy to `out` only when there is none. The view is unmapped in both cases before the function returns. A failed reading therefore leaves `out` untouched there, and `failure` receives a text in the same manner as the error for a view that cannot be mapped. That fits what the function promises its callers, namely false together with the text of the box that says why.

On NT I use `out` as the buffer in both directions, because it already has room for count points and a separate buffer would only add an allocation. The consequence is that `out` can contain marks after a failure. That is no new kind of burden, since today a read that fails halfway also leaves `out` partly filled, but the caller should be checked to confirm that it ignores the positions when the result is false. Writing also requires PROCESS_VM_WRITE on the process handle, so the access rights it is opened with must include that. If the marks cannot be written, the reading fails before any message is sent.

A count of 0 deserves care. Today the loop does not run and the result is true once the area exists. I keep that by doing the write, the messages and the read only when count is greater than 0, so nothing depends on how the process memory functions treat a size of zero. In the mapping way the helpers simply loop zero times, no slot counts as unanswered, and the result is true.

Tests should pin down both outcomes. A list view with two icons, asked for two, must still succeed with their distinct positions, which also shows that the slots are not mixed up. The same list view asked for three must return false in both ways. For the mapping way, the failure text should end in ITEM:2 and the output array should keep its earlier contents. A count of 0 that still succeeds would complete the set.

@@ -1,17 +1,24 @@
 /*
  * Asks a list view for the position of each icon, one message at a time, through an area that both
  * processes can reach. LVM_GETITEMPOSITION carries a bare pointer that Windows doesn't translate
- * between processes, so the address sent must be valid in the list view's process. Both ways have
- * every answer written to the start of the area, so each position is copied to out before the next
- * message. The caller provides room for count points in out.
+ * between processes, so the address sent must be valid in the list view's process. Both ways give
+ * each icon a slot of its own in the area and mark the slots beforehand: an icon that is gone by
+ * the time it is asked leaves its mark standing, and the reading fails. The caller provides room
+ * for count points in out.
  */
 #include "shell/display/DesktopIconTransfer.h"
 
 #include <commctrl.h>
 
+#include <climits>
+
 namespace {
 
 const char mappingName[] = "memTelvaneInfoDesertTemp";
+
+// What a slot holds until the list view answers; no icon lies there. (0, 0) would not do, an icon
+// can have that position.
+const POINT unanswered = { INT_MIN, INT_MIN };
 
 class HandleHolder {
 public:
@@ -28,6 +35,29 @@
 private:
     HANDLE m_handle;   // owned
 };
+
+void markUnanswered(POINT* points, int count)
+{
+    for (int item = 0; item < count; ++item)
+        points[item] = unanswered;
+}
+
+// area is an address of the list view's process; it is never dereferenced here.
+void requestPositions(HWND listView, POINT* area, int count)
+{
+    for (int item = 0; item < count; ++item)
+        SendMessageA(listView, LVM_GETITEMPOSITION, item, reinterpret_cast<LPARAM>(area + item));
+}
+
+// The first item whose slot still holds the mark, or -1 when every position has arrived.
+int firstUnanswered(const POINT* points, int count)
+{
+    for (int item = 0; item < count; ++item) {
+        if (points[item].x == unanswered.x && points[item].y == unanswered.y)
+            return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,14 +97,22 @@
         failure.appendUnsigned(error, 16, 8, '0');
         return false;
     }
-    const POINT* area = static_cast<const POINT*>(view);
-    for (int item = 0; item < count; ++item) {
-        // Windows 9x maps a shared view at the same address in every process, so the view's own
-        // address serves the list view.
-        SendMessageA(listView, LVM_GETITEMPOSITION, item, reinterpret_cast<LPARAM>(view));
-        out[item] = area[0];
+    POINT* area = static_cast<POINT*>(view);
+    markUnanswered(area, count);
+    // Windows 9x maps a shared view at the same address in every process, so the view's own
+    // address serves the list view.
+    requestPositions(listView, area, count);
+    const int missing = firstUnanswered(area, count);
+    if (missing < 0) {
+        for (int item = 0; item < count; ++item)
+            out[item] = area[item];
     }
     UnmapViewOfFile(view);
+    if (missing >= 0) {
+        failure = "アイコン位置を取得できません。\nITEM:";
+        failure.appendInt(missing);
+        return false;
+    }
     return true;
 }
 
@@ -89,10 +127,17 @@
     if (area == nullptr)
         return false;
     bool read = true;
-    for (int item = 0; item < count && read; ++item) {
-        SendMessageA(listView, LVM_GETITEMPOSITION, item, reinterpret_cast<LPARAM>(area));
+    if (count > 0) {
+        // out is the buffer both ways: it carries the marks over and takes the positions back.
+        const SIZE_T size = static_cast<SIZE_T>(count) * sizeof(POINT);
         SIZE_T bytes = 0;
-        read = ReadProcessMemory(process.get(), area, &out[item], sizeof out[item], &bytes) && bytes == sizeof out[item];
+        markUnanswered(out, count);
+        read = WriteProcessMemory(process.get(), area, out, size, &bytes) && bytes == size;
+        if (read) {
+            requestPositions(listView, static_cast<POINT*>(area), count);
+            read = ReadProcessMemory(process.get(), area, out, size, &bytes) && bytes == size
+                && firstUnanswered(out, count) < 0;
+        }
     }
     // MEM_RELEASE demands a size of 0 and frees the whole reservation.
     VirtualFreeEx(process.get(), area, 0, MEM_RELEASE);
